The start-up measurement reports figures from a single run, the one with the median start-up time, and says nothing about the others. A reader cannot tell whether a small difference between two builds is real or lies within the noise of the runs. A library call count that changes from run to run also goes unnoticed, although the count is expected to be repeatable. Show the lowest and highest value over the runs beside both CPU times, and beside an entry point's call count when the runs disagree on it. The median figures themselves should stay as they are.

The program starts up in fresh processes, run after run, and sorts the results by `startUpSeconds`. It then takes the element at `measured.size() / 2` as `median`. Both CPU times and all the call counts it prints come from that one `Run`. The other runs only decide which run sits in the middle, and their own values are dropped without a word.

That is a weak basis for comparing two builds. Suppose five runs give start-up times of 0.0410, 0.0412, 0.0415, 0.0420 and 0.0910 seconds. The present lines print 0.0415 s, exactly as they would if all five runs had taken 0.0415 seconds. A reader who sees 0.0420 s for the next build has no way to judge whether that means anything. With the extremes beside it, the line ends in `0.0415 s (runs from 0.0410 to 0.0910 s)`, and the outlier is plain.

The registration time needs its own lowest and highest value. The sort key is the whole start-up, so the run with the fastest start-up is not necessarily the one with the fastest registration. Reading the first and last elements of `measured` would therefore be right for `startUpSeconds` and possibly wrong for `registrationSeconds`. I use `std::minmax_element` with a pointer to the member being printed, so one function serves both times and does not depend on the sort order for the extremes. It still relies on that order for the middle run, and its comment says so.

I considered printing a true median for registration as well, because today's value is the registration time of the run with the median start-up. I leave it alone. Taking both times from the same run keeps them consistent with each other, since the registration is then a part of the start-up printed below it. Changing it would also shift a number that people may already compare with earlier output. A standard deviation is another possibility, but with a handful of runs one outlier dominates it, and it is harder to read than two plain values.

The call counts deserve different treatment. Over one state the same start-up should probably make the same calls each time, so a range on each line would normally repeat the count twice and clutter the listing. I print the range only when the lowest and highest counts differ. If `GetObjectInfo` is called 40 times in the median run and 43 times in another, the present line says `40 calls`, and the new one says `40 calls (runs from 40 to 43)`. When all runs agree on 40, the line reads as it does now.

There is one edge in the existing filter, which skips an entry point when `median.calls[i]` is 0. If `CloseObject` is not called in the median run but is called twice in another, the present output omits it entirely, and that is the very disagreement worth showing. The new condition skips an entry point only when its highest count over the runs is 0, so this case prints `0 calls (runs from 0 to 2)`. A caller will notice this as a line that was absent before. The total still adds up the counts of the median run, so it remains the sum of the counts printed in front of the ranges.

With a single run, the lowest and highest times equal the printed time, and the line shows the same number three times. That is redundant but true, and I do not think it earns a special case. The wording before each time stays the same, and the addition sits at the end of the line. A script that takes the last field of those lines would need a look, though I have not checked whether one exists. The opening comment describes what the program prints, so it has to mention the ranges too.

A check of this should pin down three things: the registration range comes from registration times even when another run has the fastest start-up, equal counts print no range, and an entry point that is called only outside the median run still gets its line.

@@ -1,6 +1,7 @@
 // Measures what one start-up costs: the first CQRMModRoot::pModRoot of a process against the
 // simulated library, run after run in fresh processes over one state. Prints the CPU time of
-// the registration and of the whole start-up, and the library's calls by entry point.
+// the registration and of the whole start-up, each with its lowest and highest value over the
+// runs, and the library's calls by entry point, with their range where the runs disagree.
 //
 //     startup_measure <topology.json> [runs]
 //
@@ -85,6 +86,32 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One CPU time of the median run, then its lowest and highest value over all runs. The runs are
+// sorted by their whole start-up, so the ends of another time have to be searched for.
+void printSeconds(const char* label, const std::vector<Run>& runs, double Run::*seconds) {
+    const auto ends = std::minmax_element(runs.begin(), runs.end(), [seconds](const Run& a, const Run& b) {
+        return a.*seconds < b.*seconds;
+    });
+    std::printf("  CPU time, %s: %.4f s (runs from %.4f to %.4f s)\n", label, runs[runs.size() / 2].*seconds,
+                (*ends.first).*seconds, (*ends.second).*seconds);
+}
+
+// The median run's calls of one entry point, with the range when the runs disagree; nothing for
+// an entry point that no run called.
+void printCalls(const std::vector<Run>& runs, int entry) {
+    const unsigned long calls = runs[runs.size() / 2].calls[entry];
+    unsigned long least = calls;
+    unsigned long most = calls;
+    for (const Run& run : runs) {
+        least = std::min(least, run.calls[entry]);
+        most = std::max(most, run.calls[entry]);
+    }
+    if (most == 0) return;
+    std::printf("  InfoMgr%-17s %lu calls", kEntries[entry], calls);
+    if (least != most) std::printf(" (runs from %lu to %lu)", least, most);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,13 +139,13 @@
               [](const Run& a, const Run& b) { return a.startUpSeconds < b.startUpSeconds; });
     const Run& median = measured[measured.size() / 2];
     std::printf("start-up on %s, median of %d runs\n", argv[1], runs);
-    std::printf("  CPU time, registration: %.4f s\n", median.registrationSeconds);
-    std::printf("  CPU time, whole start-up (registration, root, mask, cache, first discovery): %.4f s\n",
-                median.startUpSeconds);
+    printSeconds("registration", measured, &Run::registrationSeconds);
+    printSeconds("whole start-up (registration, root, mask, cache, first discovery)", measured,
+                 &Run::startUpSeconds);
     unsigned long total = 0;
     for (int i = 0; i < kEntryCount; ++i) {
         total += median.calls[i];
-        if (median.calls[i] != 0) std::printf("  InfoMgr%-17s %lu calls\n", kEntries[i], median.calls[i]);
+        printCalls(measured, i);
     }
     std::printf("  library calls in all:     %lu\n", total);
     std::system((std::string("rm -rf '") + directory + "'").c_str());
